The quit-during-download tests start the download only at its data packets, so nothing pins what happens when a user tries to leave during the steps around them. A regression that let the window close during the product ID or version exchange would pass unnoticed. Cover the steps from the product ID to the ID write: stray keys do nothing, closing asks, No keeps the step, Yes ends the window. Answers arriving behind an open question should still move the download on. Also cover the window menu opened by keyboard, the default answer for each way that asks, and leaving after a successful download or while connecting reads the versions.

The rule under test is stated for a download as a whole: while one runs, keys do not end the window and closing it asks first. The present cases are narrower. The test of the default answer brings the download to `STEP_DATA` and presses the close box there, and the other download tests in this file probably stop at the same step. The steps before and after the data packets are therefore unguarded.

That matters because `DownloadRunning()` is declared as a running sequence whose target is the download, without any reference to the step. The dialog probably decides from it. If somebody later tied the question to the data step, perhaps because that is where the visible packet count is, the present cases would still pass. A user who closed the window while the device was taking its new versions would then get no question at all.

I want the steps as data, in the same form as the quit actions, so a small table with a name and a step fits the file. It holds `STEP_PRODUCT_ID`, `STEP_READ_VERSIONS`, `STEP_SET_VERSIONS`, `STEP_DATA` and `STEP_WRITE_ID`. These are the steps that `DownloadTo` is documented to reach, numbered 1 to 5. The handshake lies before them and that helper does not stop there, so I leave it out, and the comment on the table says that the steps follow the handshake.

The first new test takes each of these steps in a fresh dialog and tries every quit action in turn, answering No. For each action it checks that the modal loop is not done, that the download still runs, that `g_step` has not moved and that the image is still held. The number of message boxes must grow by one for an action that asks and by none for a key. Where a box appears, `IsQuestion` checks that it is the right one.

Take `STEP_PRODUCT_ID` and the close box as an example. Under the present lines no case produces that pair, so a window that ended there silently would go unnoticed. Under the new lines the box count must go from its previous value to that value plus one, `g_step` must still be `STEP_PRODUCT_ID`, and `IsModalDone()` must be false. With Escape at the same step the count must stay where it was.

After the No answers the same test changes its answer to Yes and presses the close box once more. The window must then be done, the download no longer running and the image released. Advancing the clock by 5000 ms must produce no request. I check that no request is waiting before the Yes as well, since none of the refused attempts should have made the sequencer send anything. No time passes during those attempts, so no time-out can fire and blur the result.

I considered looping the existing Yes test over the steps as well. That would multiply its cases, because it goes through the asking actions one dialog at a time, and it would mostly repeat what it already establishes about them. One Yes per step at the end of the new test is enough, because the open point there is the step and not the way of closing.

Holding still at a step is only half of the behaviour. The question is a modal box with a nested loop, and the device does not wait for the user to decide. The second new test therefore starts at `STEP_PRODUCT_ID` and delivers each answer from inside the box script, while the question is open. After No, the download must be at the step that this answer leads to.

For example, with the download at `STEP_SET_VERSIONS` the close box opens the question, the script hands over `SetVersionsAck()` and lets 2000 ms pass, and the first data packet goes out behind the box. When the box closes with No, `g_step` must be `STEP_DATA` and the download must still run. The waits of 10, 10 and 2000 ms are the ones `DownloadTo` uses for the same answers, so `AnswerAndWait` can expect exactly one request each time. At the end there must be exactly as many message boxes as moves, which shows that no failure message slipped in.

I leave one situation alone: a download that reaches its end while the question is still open. Its success message would open inside the question's own box script, and what a later Yes or No should mean then is a decision about the dialog, not something I can read from the present checks. The moves therefore stop at the first data packet, and the test presses Stop so that the window can be ended normally.

The action table has a gap of its own. It chooses Close from the window menu only with `MenuTrigger::RightClick`, although `HeadlessWindow` also offers `MenuTrigger::Keyboard`. I add the keyboard way as its own row that asks, and name the old row after its trigger so that a failure message tells the two apart. Each test that loops over the table picks the new row up. The test that acknowledges one packet per action needs enough packets for one more action, and its image of six full packets and a remainder has room for that.

The default-answer test presses just the close box. If the menu's Close reached the question by another route with other flags, its default could differ without any check noticing. The test now goes through every asking action in one download, namely the close box and the menu by keyboard and by right click. It expects the window to stay and the download to run after each of them. Stop still ends the test as before.

The counterpart is that nothing should ask when no download runs. The present states are after Stop, after a failure and connecting at `STEP_PRODUCT_ID`. I add the state after a successful download, reached by answering the ID write and letting 10 ms pass, and a connect sequence at `STEP_READ_VERSIONS`. The second one shares its step with a download, so it pins that the target decides and not the step number alone. The success message appears before the box count is taken, so it is not mistaken for a question.

All of this stays inside the tests and uses helpers that the fixtures already provide. The existing expectations remain, apart from the single close-box press that becomes one case of a loop. The comment above the outside-a-download test names its states, so it has to mention success as well. What these cases pin down together is that the question depends on a running download, whatever its step and whichever way the user tries to leave.

@@ -13,6 +13,20 @@
 
 constexpr char kQuestion[] = "正在下载程序，确定要退出吗？";
 constexpr std::size_t kDataPacketHeaderBytes = 8;  // group, command, offset, length
+
+struct DownloadStep {
+    const char* name;
+    std::int8_t step;
+};
+
+// The steps of a download that follow its handshake, in their order.
+const DownloadStep kDownloadSteps[] = {
+    {"product ID", STEP_PRODUCT_ID},
+    {"read versions", STEP_READ_VERSIONS},
+    {"set versions", STEP_SET_VERSIONS},
+    {"data", STEP_DATA},
+    {"write ID", STEP_WRITE_ID},
+};
 
 struct QuitAction {
     const char* name;
@@ -28,7 +42,10 @@
      false},
     {"escape", [](plat::headless::HeadlessWindow& w) { return w.PressKey(plat::DialogKey::Escape); }, false},
     {"close box", [](plat::headless::HeadlessWindow& w) { return w.PressCloseBox(); }, true},
-    {"menu close",
+    {"menu close by keyboard",
+     [](plat::headless::HeadlessWindow& w) { return w.ChooseWindowMenuItem(MenuTrigger::Keyboard, plat::SC_CLOSE); },
+     true},
+    {"menu close by right click",
      [](plat::headless::HeadlessWindow& w) { return w.ChooseWindowMenuItem(MenuTrigger::RightClick, plat::SC_CLOSE); },
      true},
 };
@@ -92,6 +109,72 @@
     });
 }
 
+// The rule holds at each of these steps, not only while data packets go
+// out: No leaves the download at its step, Yes ends the window there.
+TEST_F(QuitDuringDownload, EachStepAsksBeforeTheWindowEnds) {
+    for (const DownloadStep& s : kDownloadSteps) {
+        SCOPED_TRACE(s.name);
+        system.ClearRecords();
+        int answer = plat::IDNO;
+        system.AnswerMessageBoxes([&](const plat::headless::MessageBoxRecord&) { return answer; });
+        TestableDlg d;
+        system.ScriptNextModal([&](plat::CDialog&, Window& w) {
+            DownloadTo(d, w, s.step);
+            for (const QuitAction& a : kQuitActions) {
+                const std::size_t boxes = system.MessageBoxes().size();
+                EXPECT_TRUE(a.act(w)) << a.name;
+                EXPECT_FALSE(d.IsModalDone()) << a.name;
+                EXPECT_TRUE(d.m_sequencer.DownloadRunning()) << a.name;
+                EXPECT_EQ(g_step, s.step) << a.name;
+                EXPECT_NE(d.m_imageData, nullptr) << a.name;
+                ASSERT_EQ(system.MessageBoxes().size(), boxes + (a.asks ? 1 : 0)) << a.name;
+                if (a.asks) EXPECT_TRUE(IsQuestion(system.MessageBoxes().back())) << a.name;
+            }
+            EXPECT_TRUE(TakeRequests().empty());
+            answer = plat::IDYES;
+            EXPECT_TRUE(w.PressCloseBox());
+            EXPECT_TRUE(d.IsModalDone());
+            EXPECT_FALSE(d.m_sequencer.DownloadRunning());
+            EXPECT_EQ(d.m_imageData, nullptr);
+            system.Advance(5000);
+            EXPECT_TRUE(TakeRequests().empty());
+        });
+        d.DoModal();
+    }
+    EXPECT_TRUE(system.Problems().empty());
+}
+
+// The device does not wait for the user: an answer that comes while the
+// question is open takes the download to its next step, and No leaves it there.
+TEST_F(QuitDuringDownload, AnswersBehindTheQuestionMoveTheDownloadOn) {
+    const struct {
+        std::int8_t next;
+        Bytes answer;
+        std::uint64_t waitMs;  // until the next step's request is out
+    } moves[] = {
+        {STEP_READ_VERSIONS, ProductIdAnswer(0xAA), 10},
+        {STEP_SET_VERSIONS, VersionsAnswer("DEV-HW", "DEV-SW", 0x1000), 10},
+        {STEP_DATA, SetVersionsAck(), 2000},
+    };
+    system.AnswerMessageBoxes([](const plat::headless::MessageBoxRecord&) { return plat::IDNO; });
+    Run([&](TestableDlg& d, Window& w) {
+        DownloadTo(d, w, STEP_PRODUCT_ID);
+        for (const auto& m : moves) {
+            system.ScriptMessageBoxes([&](const plat::headless::MessageBoxRecord& box) {
+                EXPECT_TRUE(IsQuestion(box));
+                AnswerAndWait(d, m.answer, m.waitMs);
+            });
+            EXPECT_TRUE(w.PressCloseBox());
+            system.ScriptMessageBoxes(nullptr);
+            EXPECT_EQ(g_step, m.next);
+            EXPECT_FALSE(d.IsModalDone());
+            EXPECT_TRUE(d.m_sequencer.DownloadRunning());
+        }
+        EXPECT_EQ(system.MessageBoxes().size(), std::size(moves));
+        EXPECT_TRUE(w.Click(res::IDC_STOP));
+    });
+}
+
 // Yes ends the window as Close does: the image is released, the sequencer
 // stopped, and nothing more goes to the device.
 TEST_F(QuitDuringDownload, YesEndsTheWindowAndStopsTheSequencer) {
@@ -122,15 +205,19 @@
 TEST_F(QuitDuringDownload, TheQuestionsDefaultIsNo) {
     Run([&](TestableDlg& d, Window& w) {
         DownloadTo(d, w, STEP_DATA);
-        EXPECT_TRUE(w.PressCloseBox());
-        EXPECT_FALSE(d.IsModalDone());
-        EXPECT_TRUE(d.m_sequencer.DownloadRunning());
+        for (const QuitAction& a : kQuitActions) {
+            if (!a.asks) continue;
+            EXPECT_TRUE(a.act(w)) << a.name;
+            EXPECT_FALSE(d.IsModalDone()) << a.name;
+            EXPECT_TRUE(d.m_sequencer.DownloadRunning()) << a.name;
+        }
         EXPECT_TRUE(w.Click(res::IDC_STOP));
     });
 }
 
-// Outside a running download nothing asks: after Stop, after a failure
-// message and during a connect sequence each way ends the window at once.
+// Outside a running download nothing asks: after Stop, after a failure or
+// success message and during a connect sequence each way ends the window at
+// once.
 TEST_F(QuitDuringDownload, OutsideADownloadEveryWayEndsAtOnce) {
     const struct {
         const char* name;
@@ -146,7 +233,14 @@
              DownloadTo(d, w, STEP_READ_VERSIONS);
              system.Advance(11 * 1000);
          }},
+        {"after success",
+         [this](TestableDlg& d, Window& w) {
+             DownloadTo(d, w, STEP_WRITE_ID);
+             Answer(d, IdWriteAck());
+             system.Advance(10);
+         }},
         {"connecting", [this](TestableDlg& d, Window& w) { ConnectTo(d, w, STEP_PRODUCT_ID); }},
+        {"connecting, reading versions", [this](TestableDlg& d, Window& w) { ConnectTo(d, w, STEP_READ_VERSIONS); }},
     };
     for (const auto& s : states) {
         for (const QuitAction& a : kQuitActions) {
